The pass benchmarks report only the mean time of each stage, and the summary at the end compares only averages. The real-time loop has 100 ms for every single pass, so an occasional pass that overruns is lost among hundreds of quick ones. For both the whole-round and the in-contact passes, I want the counters and the closing summary to show the 95th percentile, the slowest pass and how many passes ran over the 100 ms step. The summary should also break the slowest pass down by stage. The existing counters and summary lines must keep their names and meaning.

Both pass benchmarks hand `TimedPass` an array of four doubles, and `TimedPass` adds each stage's duration to it. After the loop the sums are divided by the number of passes and published as `sim_ms`, `lists_ms`, `detect_ms` and `fire_ms`. The time of an individual pass is gone as soon as it has been added, so nothing later in the program can say how the passes were spread around the mean.

That matters because of what is being measured. A real-time loop does not have a budget for an average pass; it has 100 ms for each one. A pass that takes longer makes the loop late even if the next hundred are almost free. The stage means answer where the time goes, but they do not answer whether the loop keeps up.

Take a run of 1000 passes in which 999 take 2 ms and one takes 140 ms. With the present lines the four stage counters add up to 2.138 ms, which looks harmless. With the new lines the same run still has those means, and it also reports a 95th percentile of 2 ms, a slowest pass of 140 ms and one pass over the step. The gap between the percentile and the maximum also shows that this is a rare spike and not a general slowness.

A second run shows the other shape: 20 passes, of which 18 take 10 ms and two take 130 ms. The means add up to 22 ms, still well inside the budget. The nearest-rank percentile takes rank (20 * 95 + 99) / 100, which is 19 in integer arithmetic, and the 19th smallest total is 130 ms. Slowest is 130 ms as well and the late count is 2, so here the overrun is visible in all three figures.

The basic step is to make `TimedPass` return the four durations of its one pass and let the caller decide what to do with them. I use a small struct, `StageNs`, with a named member per stage, in place of the `ns[4]` array whose order is explained only by a comment in `BM_Pass`. The four stages run back to back between consecutive clock readings, so their sum is the time from the first reading to the last, and `Total()` needs no extra clock call.

`PassTimes` then collects a run: the sum per stage, the stages of the slowest pass, and the total of every pass. I keep all totals instead of a running maximum alone, because a percentile needs them. One double per pass is cheap for runs of this length. A histogram with fixed buckets would save memory, but it would blur exactly the values near the limit that I care about.

Keeping the stages of the slowest pass, and not just its total, makes the figure actionable. If the spike is all detection, that points to a different place than a spike in the simulation stage. Taking the maximum of each stage separately would be misleading, because those maxima can come from different passes and then describe a pass that never happened.

Collecting must not disturb the measurement. `Add` runs after the last clock reading of the pass, so it never enters the stage times, but it is inside the benchmark's own timed loop. Its cost is a few additions and a `push_back`. To keep a reallocation out of the loop I reserve `state.max_iterations` entries before the loop starts. Against a pass that steps a whole scenario, what remains should be negligible.

In `BM_PassInContact` the scene is also played forward, with the benchmark's timing paused, until there is contact. Today those passes are summed into a throwaway `untimed` array. With a returned value the loop simply ignores the result, so the approach passes cannot leak into the percentile or the late count. Only the passes that the benchmark times are added, which is also what the means cover today.

The counter block is the same in both benchmarks, and three more counters would have to be written twice as well. I move it into one function, `ReportPasses`, which both call with their scene name. The five existing counters keep their names and formulas, so anything that compares benchmark output by counter name still finds them. The divisor is now the number of stored totals, which equals the old `passes` count, and it still falls back to 1 for an empty run.

The closing summary in `main` works from the reporter, and the way it is used there is `CpuNsPerIteration`, one average per benchmark name. I don't want to depend on the reporter offering custom counters, so each run leaves its `PassTimes` in a map keyed by scene name and unit count. The library may call a benchmark function several times with growing iteration counts, and each call overwrites the entry. What the summary prints therefore belongs to the last call, the one the library reports. With repetitions requested it is the last repetition, which I find acceptable for a summary line.

If a filter leaves a benchmark out, its key is never created, and the loop over the map prints nothing for it. That matches the existing summary lines, which are guarded by positive times. The map's ordering puts the contact lines before the round lines, each with 200 before 2000 units, which is stable from run to run.

One difference has to be kept in mind when reading the output. The older summary lines use CPU time, while the new figures come from `steady_clock`, as the stage counters already do. Real time is the right measure for a deadline, but it includes moments when the operating system runs something else, so a single slowest pass on a busy machine may not be the program's fault. This is a good reason to print the percentile and the late count next to the maximum. The limit itself is `kStepMs` converted to nanoseconds, with a strict comparison, so a pass of exactly 100 ms still counts as on time.

There is no natural unit test for a benchmark program, but the arithmetic is easy to check by hand. One pass gives rank (95 + 99) / 100, which is 1, so the percentile is that pass; 100 passes give rank 95. An empty run returns 0 before any indexing. In a real run, the slowest pass can never be below the 95th percentile, and the four stage values printed for it must add up to its total apart from rounding. I would check those two relations in the output for both unit counts, and also run with a filter that selects only one benchmark.

@@ -5,10 +5,12 @@
 // loop reading every unit's position and clock stamps. The scenario is
 // opened afresh, outside the timed part, every ten game minutes. The ratios
 // and the growth from 200 to 2,000 units are printed at the end, and the
-// same for passes timed only while the sides are in contact.
+// same for passes timed only while the sides are in contact; then, for both,
+// the 95th percentile and the slowest pass against the 100 ms a pass has.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/bench_times.h"
 #include "common/testing/fake_app.h"
@@ -93,8 +96,65 @@
   return seen ? seen->GetSize() : 0;
 }
 
-// One pass as the real-time loop makes it, adding each stage's time.
-void TimedPass(Scene& scene, double ns[4]) {
+// The real time of one pass, stage by stage.
+struct StageNs {
+  double simulation = 0, lists = 0, detection = 0, fire = 0;
+  double Total() const { return simulation + lists + detection + fire; }
+};
+
+// The timed passes of one run. Every pass has kStepMs to itself, so each
+// one's total is kept: the mean hides the late ones.
+struct PassTimes {
+  void Add(const StageNs& pass) {
+    sum.simulation += pass.simulation;
+    sum.lists += pass.lists;
+    sum.detection += pass.detection;
+    sum.fire += pass.fire;
+    if (pass.Total() > slowest.Total()) slowest = pass;
+    totals.push_back(pass.Total());
+  }
+  // The total 95 of 100 passes stay within (nearest rank).
+  double Percentile95() const {
+    if (totals.empty()) return 0;
+    std::vector<double> ns = totals;
+    const int64_t rank = (static_cast<int64_t>(ns.size()) * 95 + 99) / 100;
+    const auto nth = ns.begin() + (rank - 1);
+    std::nth_element(ns.begin(), nth, ns.end());
+    return *nth;
+  }
+  int OverStep() const {
+    return static_cast<int>(
+        std::count_if(totals.begin(), totals.end(), [](double ns) { return ns > kStepMs * 1e6; }));
+  }
+  StageNs sum;
+  StageNs slowest;
+  std::vector<double> totals;
+};
+
+// The last run of each benchmark, by scene name and unit count, for the
+// summary: the library may call a benchmark several times with more and more
+// iterations, and reports the last call.
+std::map<std::pair<std::string, int>, PassTimes>& LastRuns() {
+  static std::map<std::pair<std::string, int>, PassTimes> runs;
+  return runs;
+}
+
+// Sets the run's counters and keeps the run for the summary.
+void ReportPasses(benchmark::State& state, const std::string& name, CQorDoc& doc, PassTimes times) {
+  const double n = times.totals.empty() ? 1.0 : static_cast<double>(times.totals.size());
+  state.counters["sim_ms"] = times.sum.simulation / n / 1e6;
+  state.counters["lists_ms"] = times.sum.lists / n / 1e6;
+  state.counters["detect_ms"] = times.sum.detection / n / 1e6;
+  state.counters["fire_ms"] = times.sum.fire / n / 1e6;
+  state.counters["p95_ms"] = times.Percentile95() / 1e6;
+  state.counters["slowest_ms"] = times.slowest.Total() / 1e6;
+  state.counters["over_step"] = times.OverStep();
+  state.counters["contacts_at_end"] = Contacts(doc);
+  LastRuns()[{name, static_cast<int>(state.range(0))}] = std::move(times);
+}
+
+// One pass as the real-time loop makes it; returns the time of each stage.
+StageNs TimedPass(Scene& scene) {
   CQorDoc& doc = scene.app->Document();
   ++scene.passes;
   scene.advance(kStepMs);
@@ -112,32 +172,26 @@
   doc.StepAIIndirectFire();
   doc.PostPendingSpotReport();
   const auto t4 = Clock::now();
-  ns[0] += std::chrono::duration<double, std::nano>(t1 - t0).count();
-  ns[1] += std::chrono::duration<double, std::nano>(t2 - t1).count();
-  ns[2] += std::chrono::duration<double, std::nano>(t3 - t2).count();
-  ns[3] += std::chrono::duration<double, std::nano>(t4 - t3).count();
+  const auto ns = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+  };
+  return {ns(t0, t1), ns(t1, t2), ns(t2, t3), ns(t3, t4)};
 }
 
 void BM_Pass(benchmark::State& state) {
   Scene& scene = SceneOf("round", static_cast<int>(state.range(0)));
   CQorDoc& doc = scene.app->Document();
-  double ns[4] = {0, 0, 0, 0};  // simulation, contact lists, detection, fire
-  int64_t passes = 0;
+  PassTimes times;
+  times.totals.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (scene.passes == kPassesPerRound) {
       state.PauseTiming();
       scene.Reopen();
       state.ResumeTiming();
     }
-    ++passes;
-    TimedPass(scene, ns);
-  }
-  const double n = passes > 0 ? static_cast<double>(passes) : 1.0;
-  state.counters["sim_ms"] = ns[0] / n / 1e6;
-  state.counters["lists_ms"] = ns[1] / n / 1e6;
-  state.counters["detect_ms"] = ns[2] / n / 1e6;
-  state.counters["fire_ms"] = ns[3] / n / 1e6;
-  state.counters["contacts_at_end"] = Contacts(doc);
+    times.Add(TimedPass(scene));
+  }
+  ReportPasses(state, "round", doc, std::move(times));
 }
 BENCHMARK(BM_Pass)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -147,25 +201,18 @@
 void BM_PassInContact(benchmark::State& state) {
   Scene& scene = SceneOf("contact", static_cast<int>(state.range(0)));
   CQorDoc& doc = scene.app->Document();
-  double ns[4] = {0, 0, 0, 0};
-  int64_t passes = 0;
+  PassTimes times;
+  times.totals.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (scene.passes == kPassesPerRound || Contacts(doc) == 0) {
       state.PauseTiming();
       if (scene.passes == kPassesPerRound) scene.Reopen();
-      double untimed[4] = {0, 0, 0, 0};
-      while (Contacts(doc) == 0 && scene.passes < kPassesPerRound) TimedPass(scene, untimed);
+      while (Contacts(doc) == 0 && scene.passes < kPassesPerRound) TimedPass(scene);
       state.ResumeTiming();
     }
-    ++passes;
-    TimedPass(scene, ns);
-  }
-  const double n = passes > 0 ? static_cast<double>(passes) : 1.0;
-  state.counters["sim_ms"] = ns[0] / n / 1e6;
-  state.counters["lists_ms"] = ns[1] / n / 1e6;
-  state.counters["detect_ms"] = ns[2] / n / 1e6;
-  state.counters["fire_ms"] = ns[3] / n / 1e6;
-  state.counters["contacts_at_end"] = Contacts(doc);
+    times.Add(TimedPass(scene));
+  }
+  ReportPasses(state, "contact", doc, std::move(times));
 }
 BENCHMARK(BM_PassInContact)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -208,5 +255,13 @@
     if (smallContact > 0 && largeContact > 0)
       std::printf("in contact: %.3f ms at 200 units, %.3f ms at 2000; growth %.1fx\n", smallContact / 1e6,
                   largeContact / 1e6, largeContact / smallContact);
+    for (const auto& [key, run] : LastRuns()) {
+      const StageNs& worst = run.slowest;
+      std::printf("%s, %d units: 95%% of passes within %.3f ms; slowest %.3f ms "
+                  "(simulation %.3f, lists %.3f, detection %.3f, fire %.3f); %d of %zu over the %u ms step\n",
+                  key.first.c_str(), key.second, run.Percentile95() / 1e6, worst.Total() / 1e6,
+                  worst.simulation / 1e6, worst.lists / 1e6, worst.detection / 1e6, worst.fire / 1e6,
+                  run.OverStep(), run.totals.size(), kStepMs);
+    }
   });
 }
